The parse helper in the schema tests copies its whole input before protobuf reads a byte, and the truncation test also copies each prefix it tries. That test parses once per cut position, so the copying grows with the square of the object's size. Parsing should read the caller's bytes in place, still through a standard input stream, with every check unchanged.

The parse template takes a const std::string& and constructs a std::istringstream from it, which copies the whole content into the stream's own buffer. For most tests that is one small copy. The truncation test is the hot path here, because it calls parse for every cut from 2 up to firstObject. There, whole.substr(0, cut) builds a new std::string for the prefix, and the istringstream then copies that string again. If firstObject is 62, the loop runs 60 times over prefixes of 2 to 61 bytes, which add up to 1890 bytes. With two copies each, 3780 bytes are copied before protobuf sees any of them.

None of these copies is needed, since the content outlives the call in both cases. The fix is a small std::streambuf whose get area points straight at the caller's bytes, with a plain std::istream on top of it. parse then takes a std::string_view, and the loop passes a view of the prefix. For the same firstObject of 62, the test's own code copies nothing. What remains is the copying protobuf does when it reads from a stream, which the loaders probably pay as well.

Parsing straight from memory with ParseFromArray would be faster still, but I rule it out. The comment on parse says that it works as the loaders do, with the whole content going through a stream, and ParseFromIstream also requires the stream to reach its end. Bypassing the stream would quietly change what these tests cover. Reusing one istringstream and resetting its content would save some construction but would still copy each prefix.

The end of the input needs care. The default underflow of std::streambuf reports end of file once the get area is used up, so a read past the last byte sets eofbit just as it does with an istringstream. An empty view gives an empty get area, which reports the end at once, so empty input still parses. The input 0x0A 0x05 0x08 announces five bytes and delivers one. It fails today, and it still fails with the view, because the get area holds exactly those three bytes. setg wants non-const pointers, so a const_cast is necessary. It is safe because the buffer has no put area and parse only reads from it.

Callers need no other change: a std::string, a temporary one or a string literal all convert to std::string_view, and a temporary lives until the call returns. Zero bytes survive in std::string arguments because the view carries their size. The sstream header probably has no other use in this file, so istream, streambuf and string_view can take its place. I see no need for a new test, since the truncation loop already pins down the important property: if the buffer let protobuf read past a cut, the bytes that follow in whole would complete the object and EXPECT_FALSE would fail.

@@ -9,8 +9,10 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <functional>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/test_support.h"
@@ -35,11 +37,27 @@
     return testsupport::readFile(std::string(CORVANTH_GAME_FIXTURES) + "/" + name);
 }
 
-// Parses as the loaders do: the whole content through a stream.
+// A stream buffer that reads the given content where it lies instead of copying it. The content
+// has to outlive the buffer.
+class ViewBuffer : public std::streambuf
+{
+public:
+    explicit ViewBuffer(std::string_view content)
+    {
+        // setg wants pointers to non-const, but there is no put area, so reading never writes
+        // through them. Past the last byte the inherited underflow reports the end of the file.
+        char* begin = const_cast<char*>(content.data());
+        setg(begin, begin, begin + content.size());
+    }
+};
+
+// Parses as the loaders do: the whole content through a stream. The stream reads the caller's
+// bytes in place, which keeps tests that parse many prefixes of one input cheap.
 template<typename Message>
-bool parse(const std::string& bytes, Message& message)
-{
-    std::istringstream in(bytes);
+bool parse(std::string_view bytes, Message& message)
+{
+    ViewBuffer buffer(bytes);
+    std::istream in(&buffer);
     // ParseFromIstream clears the message first and consumes the stream to its end, so a test may
     // reuse one message object without values leaking from the previous input.
     return message.ParseFromIstream(&in);
@@ -295,7 +313,8 @@
     // first object to stay under 128 bytes.
     for (size_t cut = 2; cut < firstObject; ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(parse(whole.substr(0, cut), file));
+        // A view of the prefix, so that no cut copies the bytes before it.
+        EXPECT_FALSE(parse(std::string_view(whole).substr(0, cut), file));
     }
     // Announces five bytes of content and delivers one.
     EXPECT_FALSE(parse(bytes({0x0A, 0x05, 0x08}), file));
